The streaming tests use a terrain whose root and chunks name one texture each, although a node carries three texture slots that share one offset and scale. A leaf that already has some of its textures but still waits for others is therefore never exercised, and drawing it with a mix of its own and the root's textures would go unnoticed. Please cover leaves that name a texture in every slot, both for images the device takes directly and for images decoded on workers. Where the basic streaming test confirms that a leaf shows its own texture, check the whole placement and every slot.

The fixture comment describes the terrain these tests stream: the root names one texture and the chunks name one each. `TerrainChunkTree` gives every node `kTextureCount` slots, which is three, and an `ActiveNode` carries three texture pointers but only one `fOffsetU`, `fOffsetV`, `fScaleU` and `fScaleV`. With one named texture per node, a node either has everything it names or has nothing. The state in between, with some slots filled and others still missing, cannot occur on such a terrain.

That in-between state is where a plausible mistake would hide. The header says that a node shows its nearest complete ancestor's textures until its own are there, and that the entry takes them with its share of them. Because the single offset and scale apply to all three pointers, the substitution has to cover the whole set. If only the empty slots were filled from the root, a leaf texture meant to span the leaf would be sampled at the root's quarter, or a root texture would be stretched over the whole leaf.

The closing loop of the basic streaming test has the same narrowness. It compares `active->aTextures[0]` with the node's first texture and requires `fScaleU` to be 1.0, and it says nothing about slots 1 and 2, `fScaleV` or the offsets. An entry with `fScaleU` at 1.0, `fScaleV` still at 0.5 and `fOffsetV` still at 0.5 passes it today. Such an entry would draw a leaf's own texture stretched along one axis and shifted.

I therefore want a terrain whose nodes fill every slot, a precise definition of "drawn with its own set", and a precise definition of "drawn with a mix". `LoadLayered` provides the first. It writes fifteen files, "Root0" to "Root2" and "A0" to "D2", and names them in the root and the four chunks. A small lambda writes each file and returns its name, so a name in the description cannot lack its file.

I considered changing `LoadTextured` to take three names per chunk. Its callers want exactly one name each, and giving them two empty names per chunk would only make them harder to read. A separate loader leaves those callers as they are. I also give every leaf its own three names instead of sharing a common second and third texture. Sharing one resource between nodes is a separate question, and a failure here should point at whole sets and at nothing else.

`ExpectOwnTextures` is the strict check. It finds the shown entry, requires each slot to hold a texture exactly when the node names one, requires the entry to hold the same pointer, and expects offsets of 0 and scales of 1. The basic test can use it too, since its unnamed slots are then expected to be null in both the node and the entry. That test keeps its own null check before it reads the width, because a fatal failure inside the helper returns only from the helper.

`DrawsMixedSet` is the check made between views. For every shown entry it counts how many slots hold the root's texture and how many hold a non-null texture of the node itself. An entry is whole when either count reaches three, and anything else is a mix. A null pointer never counts towards the node's own set, so an entry that merely mirrors a node's empty slots is caught as well.

Take leaf 1 when "A0" has arrived and "A1" and "A2" have not. The right entry holds the textures of "Root0", "Root1" and "Root2", which gives counts of 3 and 0, so the helper answers false. An entry filled slot by slot would hold "A0", "Root1" and "Root2", which gives 2 and 1, and the helper answers true. On a terrain with one name per node, the same faulty rule yields the root's texture or the leaf's own and never shows itself.

One moment needs care. The view that obtains a leaf's last texture still draws that leaf with the root's, as the comment in the basic test says. At that point the node is complete while its entry holds three root textures, and the first count is three, so the helper accepts it. For the same reason I compute one more view before calling `ExpectOwnTextures`, just as the basic test does before its final loop.

The direct test must not pass without having met the state it is about. It records whether any leaf had a missing slot together with at least one texture, and requires that this was seen. I expect it to hold because the tree keeps a single preload name and path, so the first texture to arrive very probably belongs to a leaf whose other two are still to come. It also views the terrain once before waiting, since the streaming progress starts at 1 before anything is shown and the wait would otherwise end at once.

For the decoded case the device's PVRTC capability is switched off, so the root's textures also go through a worker. While the root is incomplete there is no whole set to fall back on, and a mix cannot be judged fairly. The test therefore waits until the root has no missing slot and then computes one more view, so that the entries can take the root's set. Only after that does it start to watch for mixes.

I do not require the partly filled state to be observed in the decoded test. Leaves may already have received textures while the root was finishing, and how far they get depends on the timing of the workers. The direct test already establishes that the state is reached. The decoded test adds that a texture passing through a worker and an upload does not enter an entry early, and that nothing is left decoding at the end.

Both tests wait for `GetStatus()` to reach 1.0. It reports the share of shown nodes that have their textures, and a node with an unfilled named slot does not qualify unless that slot has failed, so the wait covers all twelve leaf textures. Each final loop then names the node in its trace and prints the slot on a failure. That is enough to tell a wrong placement from a wrong texture.

I leave out a leaf with one unreadable slot among good ones. What such a leaf should show, and whether its remaining slots are still requested, is not something I can derive with confidence from the tree's declared behaviour. An expectation there would be a guess. The fixture comment has to change as well, because it promises one texture per node, which is no longer true of every terrain the fixture loads.

@@ -61,8 +61,9 @@
     KernelHost& rHost;
 };
 
-// A 2 × 2 terrain whose root names one texture and whose chunks name one each, with the texture
-// files on disk under the kernel's root folder. Textures are made on a device that records them.
+// A 2 × 2 terrain whose root and chunks name textures, one each or one in every slot, with the
+// texture files on disk under the kernel's root folder. Textures are made on a device that records
+// them.
 class TerrainTextureStreamingTest : public TerrainTest
 {
 protected:
@@ -108,6 +109,22 @@
         for (const char* name : chunkNames)
             terrain.aChunkTextures.push_back({String(name), String(), String()});
         return LoadOnDisk("Streamed", terrain);
+    }
+
+    // The root and the chunks name a texture of their own in every slot: "Root0" to "Root2" and "A0"
+    // to "D2", all of them on disk.
+    Terrain& LoadLayered()
+    {
+        const auto written = [this](const std::string& name)
+        {
+            WriteTexture(name.c_str());
+            return String(name.c_str());
+        };
+        TerrainDescription terrain = Testing::Grid(nullptr);
+        terrain.aNodeTextures.push_back({written("Root0"), written("Root1"), written("Root2")});
+        for (const std::string chunk : {"A", "B", "C", "D"})
+            terrain.aChunkTextures.push_back({written(chunk + "0"), written(chunk + "1"), written(chunk + "2")});
+        return LoadOnDisk("Layered", terrain);
     }
 
     // A camera close above chunk 0: the four leaves are shown.
@@ -144,6 +161,43 @@
         return nullptr;
     }
 
+    // The node is shown with its own textures over its whole square: one in every slot it names.
+    static void ExpectOwnTextures(const Terrain& terrain, uint32 node)
+    {
+        SCOPED_TRACE(node);
+        const TerrainChunkTree::Node& own = terrain.GetChunkTree().GetNode(node);
+        const TerrainChunkTree::ActiveNode* active = FindActive(terrain, node);
+        ASSERT_NE(active, nullptr);
+        for (uint32 slot = 0; slot < TerrainChunkTree::kTextureCount; ++slot)
+        {
+            EXPECT_EQ(own.aTextures[slot] != nullptr, !own.aTextureNames[slot].IsEmpty()) << slot;
+            EXPECT_EQ(active->aTextures[slot], own.aTextures[slot]) << slot;
+        }
+        EXPECT_EQ(active->fOffsetU, 0.0f);
+        EXPECT_EQ(active->fOffsetV, 0.0f);
+        EXPECT_EQ(active->fScaleU, 1.0f);
+        EXPECT_EQ(active->fScaleV, 1.0f);
+    }
+
+    // Whether a shown node is drawn with neither the root's three textures nor its own three.
+    static bool DrawsMixedSet(const Terrain& terrain)
+    {
+        const TerrainChunkTree& tree = terrain.GetChunkTree();
+        for (const TerrainChunkTree::ActiveNode& active : tree.GetActiveNodes())
+        {
+            uint32 ofRoot = 0, ofNode = 0;
+            for (uint32 slot = 0; slot < TerrainChunkTree::kTextureCount; ++slot)
+            {
+                const GFXTexture* shown = active.aTextures[slot];
+                ofRoot += shown && shown == tree.GetNode(0).aTextures[slot] ? 1 : 0;
+                ofNode += shown && shown == tree.GetNode(active.iNode).aTextures[slot] ? 1 : 0;
+            }
+            if (ofRoot < TerrainChunkTree::kTextureCount && ofNode < TerrainChunkTree::kTextureCount)
+                return true;
+        }
+        return false;
+    }
+
     Quorin::Testing::TempFolder oRoot;
     std::optional<Testing::RecordingTextureHost> oTextures;
     Array<Object*> aCameras;
@@ -186,13 +240,9 @@
     terrain.ComputeVisibleChunks(Close());
     for (uint32 node = 1; node <= 4; ++node)
     {
-        SCOPED_TRACE(node);
-        const TerrainChunkTree::ActiveNode* active = FindActive(terrain, node);
-        ASSERT_NE(active, nullptr);
-        ASSERT_NE(tree.GetNode(node).aTextures[0], nullptr);
-        EXPECT_EQ(tree.GetNode(node).aTextures[0]->GetWidth(), 8u);
-        EXPECT_EQ(active->aTextures[0], tree.GetNode(node).aTextures[0]);
-        EXPECT_EQ(active->fScaleU, 1.0f);
+        ExpectOwnTextures(terrain, node);
+        ASSERT_NE(tree.GetNode(node).aTextures[0], nullptr) << node;
+        EXPECT_EQ(tree.GetNode(node).aTextures[0]->GetWidth(), 8u) << node;
     }
     EXPECT_TRUE(tree.GetPreloadPath().IsEmpty());
 }
@@ -276,6 +326,30 @@
         ASSERT_NE(tree.GetNode(node).aTextures[0], nullptr) << node;
         EXPECT_EQ(tree.GetNode(node).aTextures[0]->GetWidth(), 8u) << node;
     }
+}
+
+// Decoded on workers, a leaf's three textures need not arrive together: until the last one has its
+// image the leaf is drawn with the root's three.
+TEST_F(TerrainTextureStreamingThreads, ALeafWhoseTexturesAreDecodedIsNeverDrawnWithAMixOfThemAndTheRoots)
+{
+    oTextures->oCaps.bTexturePVRTC = false;
+    Terrain& terrain = LoadLayered();
+    const TerrainChunkTree& tree = terrain.GetChunkTree();
+    ASSERT_TRUE(ViewUntil(terrain, [&] { return !tree.GetNode(0).HasMissingSlot(); }));
+    // The view that completed the root drew without its whole set; the next one has it.
+    terrain.ComputeVisibleChunks(Close());
+    bool mixed = false;
+    ASSERT_TRUE(ViewUntil(terrain,
+                          [&]
+                          {
+                              mixed = mixed || DrawsMixedSet(terrain);
+                              return terrain.GetStatus() == 1.0f;
+                          }));
+    EXPECT_FALSE(mixed);
+    EXPECT_EQ(tree.GetDecodingCount(), 0u);
+    terrain.ComputeVisibleChunks(Close());
+    for (uint32 node = 1; node <= 4; ++node)
+        ExpectOwnTextures(terrain, node);
 }
 
 // A leaf texture large enough to reach the device over several views: meanwhile the leaf is drawn
@@ -327,6 +401,34 @@
     }
 }
 
+// One offset and scale serve a node's three slots: a leaf that still waits for one of its textures
+// is drawn with the root's in all of them.
+TEST_F(TerrainTextureStreamingTest, ALeafWithPartOfItsTexturesIsDrawnWithTheRootsInEverySlot)
+{
+    Terrain& terrain = LoadLayered();
+    const TerrainChunkTree& tree = terrain.GetChunkTree();
+    for (const GFXTexture* texture : tree.GetNode(0).aTextures)
+        ASSERT_NE(texture, nullptr);
+    terrain.ComputeVisibleChunks(Close());
+    bool mixed = false, partSeen = false;
+    ASSERT_TRUE(ViewUntil(terrain,
+                          [&]
+                          {
+                              mixed = mixed || DrawsMixedSet(terrain);
+                              for (uint32 node = 1; node <= 4; ++node)
+                              {
+                                  const TerrainChunkTree::Node& leaf = tree.GetNode(node);
+                                  partSeen = partSeen || (leaf.HasMissingSlot() && (leaf.aTextures[0] || leaf.aTextures[1] || leaf.aTextures[2]));
+                              }
+                              return terrain.GetStatus() == 1.0f;
+                          }));
+    EXPECT_TRUE(partSeen);
+    EXPECT_FALSE(mixed);
+    terrain.ComputeVisibleChunks(Close());
+    for (uint32 node = 1; node <= 4; ++node)
+        ExpectOwnTextures(terrain, node);
+}
+
 TEST_F(TerrainTextureStreamingTest, AMissingOrUnreadableTextureFailsWithALogLineAndItsNodeKeepsTheRootTextures)
 {
     WriteTexture("Root");
